Toolbar icons are rendered at a single resolution of 24 x 24 device pixels. On a screen with a device pixel ratio above 1 that picture has to be enlarged, so its outlines and letters look soft beside the other text. Please make the icons sharp on screens scaled to 200 % and 300 % too, keeping their logical size at 24 x 24 and their appearance on ordinary screens unchanged.

At present `toolIcon` creates one `QPixmap pm(24, 24)`, clears it, paints the picture for the key and returns `QIcon(pm)`. The pixmap has the default device pixel ratio of 1, so the icon holds exactly 24 x 24 real pixels. The main window and the status views both hand this icon to a `QAction`. On a screen with ratio 2 the same logical area covers 48 x 48 device pixels, so every painted pixel is stretched over four. The pictures are vector drawing, which means the missing detail is lost only because the target pixmap is too small.

The cleanest remedy is to paint the same picture into several pixmaps, each tagged with its device pixel ratio, and to add them all to one `QIcon`. A `QPainter` on a pixmap with a ratio set works in logical coordinates, so all the drawing code can keep its 24 x 24 numbers, and pixel-sized fonts scale along with the shapes. To run the drawing more than once, I move the chain of key comparisons into a helper, `drawToolIcon`, that takes a painter and the key. `toolIcon` then only prepares the pixmaps and collects them. I considered a single 48 x 48 pixmap with ratio 2, but ordinary screens would then get a reduced copy, which would change pictures that look right today. A custom `QIconEngine` would cover any ratio, but it is a lot of machinery for small pictures.

With the present lines, the key "btDelSelect" yields one pixmap of 24 x 24 pixels, and a ratio-2 screen has to enlarge it. With the new lines, the same key yields pixmaps of 24 x 24, 48 x 48 and 72 x 72 pixels with ratios 1, 2 and 3, all 24 x 24 in logical size. The file uses Qt 6 calls, and there `QIcon` should prefer the pixmap whose ratio fits the screen. A ratio of 1.5 should therefore get the ratio-2 pixmap scaled down, and a ratio above 3 still enlarges the largest one, though from far more detail than now.

A few details matter. Each pixmap needs its own fresh painter, because the branches leave pen, brush and font set when they finish. The pixmap must still be filled with transparency, since its initial contents are undefined, and the painter must end before the pixmap goes to the icon. A key that matches no branch still gives a transparent icon rather than a null one. `availableSizes()` will probably report more than one size, which a caller could notice, so I should check that nothing relies on a single entry.

A test should ask for `toolIcon("btDelSelect").pixmap(QSize(24, 24), 2.0)` and expect a 48 x 48 pixmap with device pixel ratio 2, and likewise 72 x 72 for ratio 3. At ratio 1 it should expect 24 x 24. An unknown key is worth one case too, with `isNull()` false and a fully transparent image.

@@ -387,14 +387,9 @@
     p.restore();
 }
 
-}  // namespace
-
-QIcon toolIcon(const QString& key) {
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture for a toolbar key in the 24 x 24 coordinate space. A key matching no branch
+// draws nothing. The painter's pen, brush and font are left as the last shape set them.
+void drawToolIcon(QPainter& p, const QString& key) {
     const QColor green(0, 150, 60), blue(30, 90, 200);
     // The comma operator runs both helpers in order, so the arrow or cross is drawn over the
     // document.
@@ -531,10 +526,31 @@
         drawCurrentRow(p, 12);
         drawCross(p);
     }
-    // Painting is finished before the pixmap is handed to QIcon. A key matching no branch yields a
-    // blank, fully transparent 24 x 24 icon.
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon toolIcon(const QString& key) {
+    constexpr int kSize = 24;  // logical pixels
+    QIcon icon;
+    // One pixmap per device pixel ratio, so that QIcon can pick one with enough detail for a
+    // high-DPI screen instead of enlarging the 24 x 24 one.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pm(kSize * ratio, kSize * ratio);
+        // With the ratio set, the painter scales logical coordinates to device pixels, so the
+        // drawing code keeps its 24 x 24 space at every resolution.
+        pm.setDevicePixelRatio(ratio);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawToolIcon(p, key);
+        // Painting is finished before the pixmap is handed to QIcon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    // An unknown key yields a blank, fully transparent icon, not a null one.
+    return icon;
 }
 
 }  // namespace korvane
